When a pasted HTML table has a cell merged over several rows, the cells of the rows below slide left into the wrong columns. Those rows should get empty cells where the merged cell covers them, as columns already do, so numbers and messages keep their true columns.

ReadSpreadsheetHtml builds each row from the td and th tags it finds in that row, and the only merging it knows is colspan, which appends empty cells beside the merged one. HTML leaves a cell covered from above out of the lower row altogether, so a cell with rowspan makes the rows below it too short, and whatever follows the gap moves left. Nothing in the loop carries knowledge from one row to the next.

Take a first row with a cell A of rowspan="2", then 1 and 2, and a second row with 3 and 4. Today the grid gets [A, 1, 2] and [3, 4], so 3 sits under A and the row is short; ReadRows wants every row as long as the first. With the change the second row becomes [empty, 3, 4], and 3 is under 1. When the merged cell is the last one, as in 1 and a 2 of rowspan="2" above a lone 3, the second row becomes [3, empty] instead of [3].

I keep, for each column, the index of the first row that is free again, and fill covered columns before placing a cell and once more at the end of the row. The covered places stay empty rather than repeating the value, because colspan already does that and a repeated number would be invented data. An index suits this better than a countdown: a tr without cells still uses up one row of the span, and with an index it needs no special handling. Such a row stays out of the grid, as it does now. A cell with both attributes covers its whole block, since the rowspan applies to every column the cell has just taken.

A rowspan of 1 or 0 covers nothing below. A malformed table that declares a rowspan but still writes the covered cells will now get longer rows. Tests should pin a merged cell at the left edge, one at the right edge, a block with both attributes, and a fully covered empty row. How ReadSource treats an empty cell in a label column still has to be checked before fixing the expected outcome for the A example.

@@ -164,10 +164,18 @@
     const size_t tableEnd = FindTag(html, "</table", table);
     html = html.substr(table, tableEnd == std::string_view::npos ? tableEnd : tableEnd - table);
     TGridSource grid;
+    // For each column, the first row below the last cell merged over rows there.
+    std::vector<int64_t> freeFrom;
+    int64_t rowIndex = 0;
     for (size_t row = FindTag(html, "<tr", 0); row != std::string_view::npos;) {
         const size_t next = FindTag(html, "<tr", row + 3);
         const std::string_view rowHtml = html.substr(row, next == std::string_view::npos ? next : next - row);
         std::vector<std::string_view> cells;
+        // The next columns, while merged cells of the rows above cover them.
+        const auto skipCovered = [&] {
+            while (cells.size() < freeFrom.size() && freeFrom[cells.size()] > rowIndex)
+                cells.emplace_back();
+        };
         TNextTag nextTd(rowHtml, "<td");
         TNextTag nextTh(rowHtml, "<th");
         TNextTag nextTdEnd(rowHtml, "</td");
@@ -187,17 +195,28 @@
             std::string value;
             if (!Attribute(tag, "sdval", value) && !Attribute(tag, "x:num", value))
                 value = CellText(content);
+            skipCovered();
+            const size_t first = cells.size();
             grid.Storage.push_back(std::move(value));
             cells.emplace_back(grid.Storage.back());
-            // A merged cell stands for the empty cells it covers.
+            // A merged cell stands for the empty cells it covers, beside it
+            // and in the rows below.
             std::string span;
             if (Attribute(tag, "colspan", span))
                 for (int k = 1; k < std::atoi(span.c_str()) && k < kMaxColumns; ++k)
                     cells.emplace_back();
+            if (Attribute(tag, "rowspan", span) && std::atoi(span.c_str()) > 1) {
+                freeFrom.resize(std::max(freeFrom.size(), cells.size()));
+                for (size_t k = first; k < cells.size(); ++k)
+                    freeFrom[k] = rowIndex + std::atoi(span.c_str());
+            }
             cell = close;
         }
-        if (!cells.empty())
+        if (!cells.empty()) {
+            skipCovered();
             grid.Rows.push_back(std::move(cells));
+        }
+        ++rowIndex;
         row = next;
     }
     TRowsPolicy policy;
